The listener used by the ApplicationLifeCycle concurrency tests cannot tell the life-cycle changes apart. goActive is not counted, and the other three changes share one total. A fan-out that delivered goInactive as goBackground would therefore still pass. So would one that skipped a listener unsubscribed while goActive was being delivered, although the header promises that list changes take effect from the next change. The tests should show which changes each listener received, exercise all four changes while the list is churning, and cover a listener subscribed from another thread during a change.

CountingListener is the only instrument these life-cycle tests have, and it is coarse. goActive runs onActive and leaves no trace in the counter. goInactive, goBackground and goTerminate all increment the same atomic, calls. A test that reads calls learns how many of those three methods ran, but not which ones, and it learns nothing about goActive.

That matters because of what ApplicationLifeCycle promises. Its header says that a fan-out calls the listeners of the list as it was when the change came in, and that a subscription or unsubscription made during a call takes effect from the next change. It also declares a single private notify that takes a pointer to a LifeCycleProtocol member function. The four public methods therefore probably differ only in the pointer they pass, and a wrong pointer there is an easy slip that a shared total cannot reveal.

The unsubscribe test shows the first gap. Its comment says that waiting is reached first and that its hook removes both listeners. After goActive and goBackground, the test expects calls to be 0 on both. For other, that value is 0 whether or not the running goActive fan-out still called it. The promise about the change under way is thus exercised but not checked: an implementation that dropped other halfway through would pass just as well as a correct one.

The churn test shows the second gap. It calls goInactive 2000 times and expects steady->calls to be 2000. Suppose goInactive were delivered as goBackground: calls would still end at 2000 and the test would pass. The other three changes are not sent at all while the list is moving, so their fan-outs have no coverage under churn in this test.

I give the listener one atomic per change and a counts() method that returns the four values in a fixed order: active, inactive, background, terminate. The result is a std::vector<int> under the alias Counts, because <vector> is already included and the test framework compares and prints vectors without further help. One comparison then states everything a listener received, including the zeros. This keeps the strength of the old expectations: the shared total also caught a stray goTerminate, and a check on the background count alone would lose that.

I considered adding only a goActive counter beside calls. That would close the gap in the unsubscribe test, but the other three changes would stay indistinguishable. Recording the sequence of changes would be more precise still, but the passing listeners in the churn test would need that storage too, and a failure after thousands of entries would be hard to read. Four integers are enough for what these tests claim. The atomics become private, since the tests only need the snapshot.

In the unsubscribe test, both listeners should now report {1, 0, 0, 0}. The leading 1 for waiting shows that its hook ran exactly once. The leading 1 for other shows that the fan-out under way kept to its list even though other had just been unsubscribed. The zero in the background position is the old check that goBackground reaches neither. If the fan-out skipped other, its counts would be {0, 0, 0, 0} and the test would fail, where today it passes. The local shared_ptr keeps other alive, so it cannot be skipped for having expired.

The mirror case is a listener that joins during a change, and it deserves its own test. The hook of inviting starts a thread that subscribes newcomer, and it joins that thread before returning, so the list has certainly changed while the fan-out is still inside a listener. After goActive, newcomer must hold four zeros. After goBackground, it must hold {0, 0, 1, 0}, while inviting holds {1, 0, 1, 0}. The check between the two calls states plainly that the first change did not reach newcomer. The join also means that a list lock held across the call would hang here, just as in the unsubscribe test.

For the churn test, sending all four changes equally often would not be enough, because two swapped changes would still produce equal counts. I therefore send them at different rates. goInactive keeps its 2000 calls, goBackground comes on every second iteration, goActive on every fourth, and goTerminate once after the loop but before stop is set. Starting from i equal to 0, that gives 1000 and 500 for the middle two, so steady must end at {500, 2000, 1000, 1}. With goInactive delivered as goBackground, the result would be {500, 0, 3000, 1}, which fails and also points at the mistake.

The extra fan-outs bring the total on the main thread from 2000 to 3501, which should remain cheap. The default onActive does nothing, so goActive is harmless for steady and for the passing listeners. Sending goTerminate while the churn thread is still running relies on ApplicationLifeCycle treating it as one more fan-out, which matches its description.

Some comments have to follow. The one above the listener says that goActive counts nothing, which stops being true. The one in the unsubscribe test has to explain why other still hears goActive, and the one in the churn test why the rates differ. The comment at the top of the file should name the two properties now being pinned. The final value of steady is still read only after churn.join(), and the new expectations follow from the header's contract and do not depend on how the threads interleave.

@@ -2,6 +2,8 @@
  * Concurrency tests for ApplicationLifeCycle's listener fan-out and AnalyticsObserver's one-shot
  * initialization callback. The fan-out must not hold its list lock while it calls a listener. A
  * steady listener must get every call while other listeners subscribe and leave on another thread.
+ * Each change must arrive as itself, and a subscription or unsubscription made during a change must
+ * take effect from the next one.
  * A callback set at the same time as start-up ends must run exactly once.
  */
 #include <gtest/gtest.h>
@@ -18,17 +20,31 @@
 namespace mvk {
 namespace {
 
-// goActive runs a replaceable hook and counts nothing. The other three methods count into an
-// atomic.
+// How often each change came in, in the order active, inactive, background, terminate.
+using Counts = std::vector<int>;
+
+// Counts each change into an atomic of its own. goActive then runs a replaceable hook.
 class CountingListener final : public LifeCycleProtocol {
   public:
-    void goActive() override { onActive(); }
-    void goInactive() override { ++calls; }
-    void goBackground() override { ++calls; }
-    void goTerminate() override { ++calls; }
+    void goActive() override {
+        ++active_;
+        onActive();
+    }
+    void goInactive() override { ++inactive_; }
+    void goBackground() override { ++background_; }
+    void goTerminate() override { ++terminate_; }
+
+    Counts counts() const {
+        return {active_.load(), inactive_.load(), background_.load(), terminate_.load()};
+    }
 
     std::function<void()> onActive = [] {};
-    std::atomic<int> calls{0};
+
+  private:
+    std::atomic<int> active_{0};
+    std::atomic<int> inactive_{0};
+    std::atomic<int> background_{0};
+    std::atomic<int> terminate_{0};
 };
 
 TEST(LifeCycleConcurrencyTest, ListenerWaitingForAnUnsubscribeOnAnotherThreadDoesNotDeadlock) {
@@ -48,12 +64,32 @@
     };
     lifeCycle.subscibeLifeCycle(waiting);
     lifeCycle.subscibeLifeCycle(other);
-    // waiting is reached first, and its hook removes both listeners. goBackground then reaches
-    // neither, so both counts stay at zero.
+    // waiting is reached first, and its hook removes both listeners. The fan-out under way still
+    // calls other, since it goes by the list as it was when the change came in. goBackground then
+    // reaches neither.
     lifeCycle.goActive();
     lifeCycle.goBackground();
-    EXPECT_EQ(waiting->calls, 0);
-    EXPECT_EQ(other->calls, 0);
+    EXPECT_EQ(waiting->counts(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(other->counts(), (Counts{1, 0, 0, 0}));
+}
+
+TEST(LifeCycleConcurrencyTest, ListenerSubscribedOnAnotherThreadDuringAChangeHearsTheNextOne) {
+    ApplicationLifeCycle lifeCycle;
+    auto inviting = std::make_shared<CountingListener>();
+    auto newcomer = std::make_shared<CountingListener>();
+    // The hook returns only once the other thread has added newcomer to the list.
+    inviting->onActive = [&] {
+        std::thread subscriber([&] { lifeCycle.subscibeLifeCycle(newcomer); });
+        subscriber.join();
+    };
+    lifeCycle.subscibeLifeCycle(inviting);
+    // newcomer is in the list before goActive returns, but goBackground is the first change to
+    // reach it.
+    lifeCycle.goActive();
+    EXPECT_EQ(newcomer->counts(), (Counts{0, 0, 0, 0}));
+    lifeCycle.goBackground();
+    EXPECT_EQ(inviting->counts(), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(newcomer->counts(), (Counts{0, 0, 1, 0}));
 }
 
 TEST(LifeCycleConcurrencyTest, FanOutsWhileListenersComeAndGo) {
@@ -73,14 +109,22 @@
             }
         }
     });
-    // 2000 fan-outs run on this thread while the list changes on the other, and steady must count
-    // every one.
+    // The fan-outs run on this thread while the list changes on the other, and steady must count
+    // every one. Each change comes in a different number of times, so one delivered as another
+    // shows in the counts.
     for (int i = 0; i < 2000; ++i) {
         lifeCycle.goInactive();
+        if (i % 2 == 0) {
+            lifeCycle.goBackground();
+        }
+        if (i % 4 == 0) {
+            lifeCycle.goActive();
+        }
     }
+    lifeCycle.goTerminate();
     stop = true;
     churn.join();
-    EXPECT_EQ(steady->calls, 2000);
+    EXPECT_EQ(steady->counts(), (Counts{500, 2000, 1000, 1}));
 }
 
 TEST(LifeCycleConcurrencyTest, InitializationCallbackRacingTheEndOfStartUpRunsOnce) {
